The script host tests do not say enough about what a threaded run leaves behind. Only the test for removed buttons checks that the run's coroutine is gone from the Lua globals, so a leak after a normal return, an abort or a script error would go unnoticed. An error raised after a wait, when the timer resumes the script, is not covered either. Please cover these endings: the run is over, its timer is stopped, its coroutine is released, an error is reported once, the button can run again, and another waiting run carries on.

The host keeps a threaded run alive by anchoring its coroutine in the globals table, with the thread itself as the key. AppScript.h documents this for NewAnchoredThread and gives ReleaseThread as the counterpart. A forgotten release does not break anything visible: the function has run and the button looks idle, but the collector can never free the thread. Only a check of the globals finds that, so the tests have to look there after a run has ended.

At present just one test does so. The test for removed buttons walks the globals with lua_next, counts keys of type LUA_TTHREAD and expects 0. That covers a run whose button is taken away during its wait. The walk is written inline at the end of that test, so no other test can use it, and the other ways in which a run ends are judged without it.

The delay test shows the gap. For the yield of 0.25 it checks that the handler is found while the run waits, pumps until Running is false, expects done to be 1 and then expects FindRunningHandler to return null. If the host forgot to release the thread at that point, done would still be 1 and the lookup would still be null. With the count added, the same input has to give 1 anchored thread during the wait and 0 afterwards, so the leak fails the test.

The second gap is an error raised after a wait. In that case the script is resumed from the timer and not from the click, so the failure has no click on the stack to return to. The report should be the same as for an error raised at once: the switch to local operation first, then one box with the message. I want a test that names this case and does not rely on both paths sharing their code.

I turn the walk into a fixture helper, AnchoredThreads, which returns the count. Repeating fifteen lines of stack handling in each test would be the alternative, and that code is easy to get wrong because lua_next needs the key left on the stack. The helper keeps the comments that explain this, and the removal test then needs a single expectation with the same meaning as before.

A second helper, ExpectEnded, gathers what the handler itself says once a run is over: Running and Busy are false, the timer is inactive and FindRunningHandler returns null. Busy belongs there because the header ties it to a call of Start or a resumption being on the stack, and neither is the case when the test looks. The anchor count stays out of this helper on purpose, since another run may still be waiting and legitimately hold its own thread.

The third helper, Reports, filters the manager's log down to the "SetLocal" and "Box " entries. The new cases care about the order and number of these two calls, while the log also takes commands that a script sends. Comparing the whole log would make a test of the error report depend on calls that have nothing to do with it. I do not use Boxes for this, because the switch to local would be lost and its position before the box is part of what I want to pin down.

The main new test is a table of function bodies, each marked with whether it waits and whether it fails. It covers returning at once, returning after a yield of 0, returning after a wait, and the same three positions for an error, plus an error after two waits. The yield of 0 deserves its own rows, because the run goes on within the click there, so an error after it comes from a later resumption although no timer is involved.

Take the body that yields 0.01 and then calls error('failure'). After the first click n is 1, the run is still running, one thread is anchored and no report exists yet. Once the timer has fired, the reports are "SetLocal" and a box whose text ends with "/Script/Host/Main.lua:2: failure|48", and the count is back to 0. A second click has to bring n to 2 and produce the same two reports again.

Each body runs twice because a handler that believes it is still running ignores a click, as the header says for Start. One run followed by a look at the flags would show most of that, but a second run proves it from the operator's side. The log is cleared before each click, so a report that appears twice in one run, or one carried over from the earlier run, does not pass as correct.

The other new test has two buttons waiting at once. One fails after 0.02 seconds, the other waits 0.3 seconds and then sends a command. After the failure the second run must still be running with its timer active, and exactly 1 thread must remain anchored. This guards against a release that takes the wrong thread, or an error path that clears more than its own run. ReportScriptError is documented as reporting and popping the error only, so the second run should be untouched.

The gap between 0.02 and 0.3 seconds is deliberate. Both waits depend on real timers, and checking the survivor just after the failure needs some room on a loaded machine. The limits passed to PumpFor are far longer than either wait, and pumping stops as soon as the awaited run has ended, so the generous limits cost no time when everything works.

The existing tests gain the count where it says something new. The abort test expects no anchored thread after the aborted run has ended. The interleaving test expects 2 while both runs wait and 0 when both are over. The test with direct runs expects 0 after its reports. The removal test expects 1 before the buttons go, because a final 0 means little if the count could never have been anything else.

I read the release of a normally ended or failed run from the header and from the check for removed runs, not from the body of Finish, so that is the point to confirm first by running the tests. The anchors are probably dropped in the same call that clears Running, which is why I count directly after PumpFor returns. No existing expectation becomes weaker: the null lookup and the final count of 0 live on in the helpers.

@@ -1,5 +1,6 @@
 // The script host: threaded runs resumed from their button's timer (the
-// delay a yield gives, abort, interleaving), direct runs, the script's
+// delay a yield gives, abort, interleaving, what an ended run leaves
+// behind), direct runs, the script's
 // state, load failures, reloads and removals during a wait, and the error
 // report after the switch back to local operation. Buttons are bound to
 // their object tables here the way the script interface binds them.
@@ -96,6 +97,45 @@
             if (entry.rfind("Remote ", 0) == 0)
                 lines.push_back(entry.substr(7));
         return lines;
+    }
+
+    // The calls that make up the error reports, in order: the switch to local and the box. Other
+    // entries of the log, such as the commands a script sends, are left out.
+    std::vector<std::string> Reports() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string &entry : Manager().log)
+            if (entry == "SetLocal" || entry.rfind("Box ", 0) == 0)
+                lines.push_back(entry);
+        return lines;
+    }
+    // A run in progress is anchored in the globals table with its thread as the key, so counting
+    // the thread keys finds runs that the collector could not free.
+    int AnchoredThreads()
+    {
+        lua_State *L = form->Script().Lua();
+        lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+        int threads = 0;
+        lua_pushnil(L);
+        // lua_next takes the key from the stack and pushes the next key with its value. Popping
+        // just the value leaves the key for the next step; at the end only the globals table
+        // remains.
+        while (lua_next(L, -2) != 0) {
+            threads += lua_type(L, -2) == LUA_TTHREAD ? 1 : 0;
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        return threads;
+    }
+    // What the handler says of itself once its run is over. The anchors are counted apart from
+    // this, as another run may still hold its own.
+    void ExpectEnded(const TScriptButton *button)
+    {
+        const corbane::TButtonHandler *handler = button->Handler();
+        EXPECT_FALSE(handler->Running());
+        EXPECT_FALSE(handler->Busy());
+        EXPECT_FALSE(handler->Timer().isActive());
+        EXPECT_EQ(corbane::FindRunningHandler(button), nullptr);
     }
 
     std::unique_ptr<corbane::TForm_App> form;
@@ -128,10 +168,12 @@
             // The run is listed as running for as long as it waits, and the lookup returns null
             // again once it has ended.
             EXPECT_EQ(corbane::FindRunningHandler(button), button->Handler());
+            EXPECT_EQ(AnchoredThreads(), 1);
             EXPECT_TRUE(PumpFor(2000, [&] { return !button->Handler()->Running(); }));
             EXPECT_EQ(Number("done"), 1);
         }
-        EXPECT_EQ(corbane::FindRunningHandler(button), nullptr);
+        ExpectEnded(button);
+        EXPECT_EQ(AnchoredThreads(), 0);
     }
     EXPECT_TRUE(Manager().Boxes().empty());
 }
@@ -151,6 +193,8 @@
     corbane::FindRunningHandler(button)->SetAborted(true);
     EXPECT_TRUE(PumpFor(2000, [&] { return !button->Handler()->Running(); }));
     EXPECT_EQ(Number("n"), 2);
+    ExpectEnded(button);
+    EXPECT_EQ(AnchoredThreads(), 0);
     // Three times the 50 ms delay: a timer still active would have raised `n` in this time.
     PumpFor(150);
     EXPECT_EQ(Number("n"), 2);
@@ -175,7 +219,9 @@
     EXPECT_TRUE(first->Handler()->Running());
     EXPECT_TRUE(second->Handler()->Running());
     EXPECT_EQ(corbane::RunningHandlers().size(), 2u);
+    EXPECT_EQ(AnchoredThreads(), 2);
     EXPECT_TRUE(PumpFor(3000, [&] { return !first->Handler()->Running() && !second->Handler()->Running(); }));
+    EXPECT_EQ(AnchoredThreads(), 0);
     const std::vector<std::string> lines = Remotes();
     ASSERT_EQ(lines.size(), 6u);
     // A line that was never sent gives the list's size, which is behind every real position.
@@ -222,6 +268,77 @@
     EXPECT_THAT(Manager().log[3], failure);
     EXPECT_EQ(Manager().log[4], "SetLocal");
     EXPECT_EQ(Manager().log[5], "Box Host|attempt to yield from outside a coroutine|48");
+    EXPECT_EQ(AnchoredThreads(), 0);
+}
+
+TEST_F(ScriptHost, ARunLeavesNothingBehindWhenItReturnsOrFails)
+{
+    struct Row {
+        const char *body;
+        bool waits;
+        bool fails;
+    };
+    // After a yield of 0 the run goes on within the click, so an error behind it comes from a later
+    // resumption without the timer. Behind a real wait it comes from the timer.
+    const Row rows[] = {
+        {"", false, false},
+        {"coroutine.yield(0)", false, false},
+        {"coroutine.yield(0.01)", true, false},
+        {"error('failure')", false, true},
+        {"coroutine.yield(0) error('failure')", false, true},
+        {"coroutine.yield(0.01) error('failure')", true, true},
+        {"coroutine.yield(0.01) coroutine.yield(0.01) error('failure')", true, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.body);
+        Load(std::string("n = 0\nfunction f() n = n + 1 ") + r.body + " end\n");
+        TScriptButton *button = BindButton(*form, "Run", "f");
+        // The second run shows that the first one's end has left the button usable.
+        for (int run = 1; run <= 2; ++run) {
+            Manager().log.clear();
+            button->Click();
+            EXPECT_EQ(Number("n"), run);
+            EXPECT_EQ(button->Handler()->Running(), r.waits);
+            EXPECT_EQ(AnchoredThreads(), r.waits ? 1 : 0);
+            if (r.waits) {
+                EXPECT_TRUE(Reports().empty());
+                EXPECT_TRUE(PumpFor(2000, [&] { return !button->Handler()->Running(); }));
+            }
+            ExpectEnded(button);
+            EXPECT_EQ(AnchoredThreads(), 0);
+            if (r.fails)
+                EXPECT_THAT(Reports(),
+                            testing::ElementsAre(
+                                "SetLocal", testing::EndsWith("/Script/Host/Main.lua:2: failure|48")));
+            else
+                EXPECT_TRUE(Reports().empty());
+        }
+    }
+}
+
+TEST_F(ScriptHost, AFailureAfterAWaitEndsOnlyItsOwnRun)
+{
+    Load("function bad() coroutine.yield(0.02) error('late failure') end\n"
+         "function good() coroutine.yield(0.3) remote.command('GOOD') end\n");
+    TScriptButton *good = BindButton(*form, "Good", "good");
+    TScriptButton *bad = BindButton(*form, "Bad", "bad");
+    good->Click();
+    bad->Click();
+    EXPECT_EQ(AnchoredThreads(), 2);
+    EXPECT_TRUE(PumpFor(2000, [&] { return !bad->Handler()->Running(); }));
+    ExpectEnded(bad);
+    // The other run still waits, with its own timer and its own anchor.
+    EXPECT_TRUE(good->Handler()->Running());
+    EXPECT_TRUE(good->Handler()->Timer().isActive());
+    EXPECT_EQ(AnchoredThreads(), 1);
+    EXPECT_TRUE(PumpFor(3000, [&] { return !good->Handler()->Running(); }));
+    ExpectEnded(good);
+    EXPECT_EQ(AnchoredThreads(), 0);
+    EXPECT_EQ(Remotes(), std::vector<std::string>{"GOOD"});
+    // One report for the one failure.
+    EXPECT_THAT(Reports(),
+                testing::ElementsAre("SetLocal",
+                                     testing::EndsWith("/Script/Host/Main.lua:1: late failure|48")));
 }
 
 TEST_F(ScriptHost, TheScriptStateByTheFirstLetter)
@@ -316,6 +433,7 @@
     QPointer<TScriptButton> w(waiting), i(idle);
     waiting->Click();
     ASSERT_TRUE(waiting->Handler()->Timer().isActive());
+    EXPECT_EQ(AnchoredThreads(), 1);
     form->RemoveAllButtons();
     EXPECT_EQ(form->ButtonCount(), 0);
     EXPECT_FALSE(waiting->Handler()->Timer().isActive());
@@ -328,20 +446,7 @@
     PumpFor(150);
     EXPECT_TRUE(Remotes().empty());
     // The anchors of the abandoned runs are gone from the state.
-    lua_State *L = form->Script().Lua();
-    // A run in progress is anchored in the globals table with its thread as the key, so counting
-    // the thread keys finds runs that the collector could not free.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    int threads = 0;
-    lua_pushnil(L);
-    // lua_next takes the key from the stack and pushes the next key with its value. Popping just
-    // the value leaves the key for the next step; at the end only the globals table remains.
-    while (lua_next(L, -2) != 0) {
-        threads += lua_type(L, -2) == LUA_TTHREAD ? 1 : 0;
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    EXPECT_EQ(threads, 0);
+    EXPECT_EQ(AnchoredThreads(), 0);
 }
 
 } // namespace
